Adding an accepted row to the mortgage comparison is meant to happen whole or not at all, and the code says that nothing in that step can fail. It can: the step copies texts and grows lists, so running out of memory part-way leaves a row count, report body, graph points and cells that disagree with each other. Please make the promise true. If memory runs out while a row is being added, the comparison must hold the same rows and counters as before, and the failure must still reach the caller. Accepted rows and refusals must stay as they are.

The comment above `AddRow` says that nothing in it can fail, so that a calculation is added whole or not at all. The body does not support this. It appends to `ReportBody`, pushes onto `GraphPoints`, `RowCells`, `RowTerms` and `Blocks`, and copies strings into `AppliedYears` and `AppliedAmounts`. Each of these may allocate, and an allocation may throw `std::bad_alloc`. The promise is the right one, but the code only keeps it while memory lasts.

The order of the statements makes a failure worse. The first thing `AddRow` does is to set `ComparisonRowCount` to the new row's number, and only then does it start on the work that can throw. From that point any exception leaves a count that speaks of a row whose other parts are partly or wholly absent. `ComparisonState` documents row n's graph bar and cells as entry n - 1 of their vectors, and that relation is what breaks.

A concrete case shows it. Suppose the state holds two rows without applied payments, and the third row is accepted. If the first append to `ReportBody` throws, `ComparisonRowCount` is already 3, while `GraphPoints`, `RowCells` and `RowTerms` still have two entries and the report has two lines. The next calculation probably takes its number from the count, so it would become row 4 with its cells in entry 2. Nothing later repairs that shift.

A later failure gives a different mixture. If the row has a block and `Blocks.push_back` throws, the count, report, graph, cells and term all include the new row, but the block and its counters do not. If one of the two `std::ranges::copy` calls throws, `Blocks` already has the block and `AppliedYears` may be half filled, while `AppliedBlockCount` has not moved. The block count would then disagree with the size of `Blocks`.

The handler in `CalculateComparison` does not help, because it catches `EngineError` only. `std::bad_alloc` goes straight through to the caller, whose state object has already been changed. That matters most where one state outlives many calculations: the comparison screen keeps its state as a member and also draws its graph from it. I want the exception to keep travelling as it does today, and only the state behind it to be sound.

The cure is to separate the work that can fail from the work that cannot. First I copy everything the row contributes into a local `RowAddition`. Then I reserve room in the state's containers for at least that contribution. Last, I move the prepared values into place, which needs no allocation. The two functions of the last step, `PlaceRow` and `PlaceBlock`, are marked `noexcept`, so the boundary between the phases stands in the code and not just in a comment.

The shorter alternative is to copy the whole `ComparisonState`, change the copy and move it back. It gives the same guarantee, but the state contains two tables of 12 by 41 strings, and every accepted row would copy and move all of them as well as the report so far. Program code also runs many rows in sequence when it computes a plan. Copying only the new row's own data is proportionate to what changes, so I prefer the staged form.

Undoing a partial addition in a catch block is the other option, and I reject it. It would have to know how far the addition got, shorten the report, pop the right vectors and clear the right table entries. Each new member of the state would need a matching undo step. With staging, a new member needs its preparation and its placement, and forgetting the rollback is not a possible mistake.

For the vectors, `MakeRoom` reserves the larger of the present size plus one and `kComparisonRowLimit`. The limit is 12, so an empty vector gets its final room at the first row and further reservations in the same state do nothing. A copied state may have less capacity, in which case the reservation simply happens again. Reserving may succeed for `GraphPoints` and then fail for `RowCells`, but that only leaves spare capacity; sizes and values are untouched.

`reserve` is sure to keep its strong guarantee if relocating the elements cannot throw, and the final `push_back` of a moved value relies on the same property. I therefore put a `static_assert` on `std::is_nothrow_move_constructible_v<Entry>` inside `MakeRoom`. It checks the entry type of every vector that is prepared this way. If someone later gives one of those types a throwing move, the build stops, and `noexcept` does not turn an exception into a terminated program.

The string tables need a separate look, since they are fixed arrays and cannot be reserved. Copy-assigning into their empty strings may allocate, for instance when an amount is longer than the library's internal buffer. `RowAddition` therefore carries a second copy of the block's `Years` and `Amounts`, and `PlaceBlock` moves these into the tables. The size check in `BlockOf` now matters to that step, because the placement has no way to refuse, so I say so there. `Blocks` receives its own copy after the counters have read its size.

The answer to the caller is the remaining gap. Today `CalculateComparison` adds the row and converts it to a `ComparisonOutcome` afterwards. That conversion moves the row, so it is probably harmless, but the order is backwards. I construct the outcome first and pass the `ComparisonRow` inside it to `AddRow`, which takes it by const reference and leaves it intact. After the state changes, only the return of a finished object is left.

Ordinary results stay equal. Take a first row with three applied payments: `Years` holds four texts, the heading and the three years, so `entries` is 3. With `AppliedNextColumn` at 0, `AppliedGridCols` is the larger of 2 and the minimum of 10, hence 10, and the column then moves on to 2. Both the present and the new lines give these values, and the report gets the row's line followed by the same `kReportLineEnds`. A row without a block still returns before any block counter is touched.

A test should make an allocation fail at each successive position during one calculation, using a replaced `operator new`, and compare the state with a copy taken beforehand. It should do so for a row with a block and for one without, and check that `std::bad_alloc` arrives at the caller. After the failures, a normal calculation on the same state should give the same row number, report and blocks as on a state that never saw one. The usual checks of accepted rows then pin down that the successful path is the same.

@@ -1,8 +1,11 @@
 #include "engine/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/number_format.h"
@@ -25,6 +28,8 @@
 std::optional<AppliedBlock> BlockOf(const ScheduleResult& schedule, const ExtraPayments& extraPayments,
                                     int rowNumber, int index) {
   if (schedule.Applied.empty()) return std::nullopt;
+  // Refused here, while the calculation can still fail: PlaceBlock fills the state's tables without
+  // a check of its own.
   if (schedule.Applied.size() >= static_cast<std::size_t>(kAppliedEntries)) throw EngineError::Arithmetic();
   AppliedBlock block;
   block.Index = index;
@@ -43,21 +48,59 @@
   return block;
 }
 
-// Adds an accepted row to the state. Nothing here can fail, so a calculation is added whole or not
-// at all.
-void AddRow(ComparisonState& state, const ComparisonRow& row) {
-  state.ComparisonRowCount = static_cast<std::int16_t>(row.Number);
-  state.ReportBody += row.ReportLine;
-  state.ReportBody += kReportLineEnds;
-  state.GraphPoints.push_back({row.GraphLabel, row.GraphValue});
-  state.RowCells.push_back(row.Cells);
-  state.RowTerms.push_back(row.Term);
-  if (!row.Block) return;
-  state.Blocks.push_back(*row.Block);
-
-  const AppliedBlock& block = *row.Block;
-  std::ranges::copy(block.Years, state.AppliedYears[block.Index].begin());
-  std::ranges::copy(block.Amounts, state.AppliedAmounts[block.Index].begin());
+// What an accepted row adds to the state: copies, as the row itself goes back to the caller.
+struct RowAddition {
+  int Number = 0;
+  std::string ReportText;  // the row's line and its line ends
+  ResultGraphPoint GraphPoint;
+  ComparisonRowCells Cells;
+  std::optional<TermFigures> Term;
+  std::optional<AppliedBlock> Block;
+  // The block's texts a second time, for the state's tables of them; empty without a block.
+  std::vector<std::string> Years;
+  std::vector<std::string> Amounts;
+};
+
+RowAddition AdditionOf(const ComparisonRow& row) {
+  RowAddition addition{
+      .Number = row.Number,
+      .ReportText = row.ReportLine + kReportLineEnds,
+      .GraphPoint = {row.GraphLabel, row.GraphValue},
+      .Cells = row.Cells,
+      .Term = row.Term,
+      .Block = row.Block,
+      .Years = {},
+      .Amounts = {},
+  };
+  if (row.Block) {
+    addition.Years = row.Block->Years;
+    addition.Amounts = row.Block->Amounts;
+  }
+  return addition;
+}
+
+// Makes room for one more entry, so that moving it in cannot fail. The first row makes the room of a
+// full table at once.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+  list.reserve(std::max(list.size() + 1, static_cast<std::size_t>(kComparisonRowLimit)));
+}
+
+// Makes the room `addition` needs. A failure here leaves at most spare room: no value changes.
+void MakeRoomFor(ComparisonState& state, const RowAddition& addition) {
+  state.ReportBody.reserve(state.ReportBody.size() + addition.ReportText.size());
+  MakeRoom(state.GraphPoints);
+  MakeRoom(state.RowCells);
+  MakeRoom(state.RowTerms);
+  if (addition.Block) MakeRoom(state.Blocks);
+}
+
+// Moves the texts of the addition's block into the state's tables and the counters on past it.
+void PlaceBlock(ComparisonState& state, RowAddition& addition) noexcept {
+  const AppliedBlock& block = *addition.Block;
+  std::ranges::move(addition.Years, state.AppliedYears[block.Index].begin());
+  std::ranges::move(addition.Amounts, state.AppliedAmounts[block.Index].begin());
   const auto entries = static_cast<std::int16_t>(block.Years.size() - 1);
   state.AppliedGridCols = std::max<std::int16_t>(state.AppliedNextColumn + 2, kAppliedGridMinimum);
   if (state.AppliedMaxEntries <= entries) {
@@ -74,6 +117,26 @@
   state.AppliedLastBlock = std::max(state.AppliedLastBlock, state.AppliedBlockCount);
   ++state.AppliedBlockCount;
   state.AppliedNextColumn += 2;
+}
+
+// Moves the addition into the room MakeRoomFor made: nothing is allocated, so nothing can fail.
+void PlaceRow(ComparisonState& state, RowAddition& addition) noexcept {
+  state.ComparisonRowCount = static_cast<std::int16_t>(addition.Number);
+  state.ReportBody += addition.ReportText;
+  state.GraphPoints.push_back(std::move(addition.GraphPoint));
+  state.RowCells.push_back(std::move(addition.Cells));
+  state.RowTerms.push_back(addition.Term);
+  if (!addition.Block) return;
+  PlaceBlock(state, addition);
+  state.Blocks.push_back(std::move(*addition.Block));
+}
+
+// Adds an accepted row to the state, whole or not at all: whatever can fail (the copies and the room
+// for them) comes before the first change.
+void AddRow(ComparisonState& state, const ComparisonRow& row) {
+  RowAddition addition = AdditionOf(row);
+  MakeRoomFor(state, addition);
+  PlaceRow(state, addition);
 }
 
 ComparisonRow CalculateRow(const ComparisonState& state, const ComparisonEntries& entries,
@@ -144,9 +207,10 @@
     return ComparisonRefusal{kComparisonCaption, kRowLimitMessage, state.ComparisonRowCount};
   }
   try {
-    ComparisonRow row = CalculateRow(state, entries, labelsKnown);
-    AddRow(state, row);
-    return row;
+    // The answer is complete before the state changes, so no failure can follow the change.
+    ComparisonOutcome outcome = CalculateRow(state, entries, labelsKnown);
+    AddRow(state, std::get<ComparisonRow>(outcome));
+    return outcome;
   } catch (const EngineError& error) {
     if (error.kind() == EngineErrorKind::TermLimit)
       return ComparisonRefusal{kComparisonCaption, error.what()};
